When a run ends early, because it timed out, was killed by a signal or printed more than is kept, its output can stop in the middle of a multi-byte character. The decoded output and error text then end in U+FFFD, which the tool never printed. Both should end at the last complete character instead. Invalid bytes elsewhere must still be replaced as today, and the raw output must stay unaltered. Decoding should also stop converting the whole text to UTF-16 and back because of one bad byte, since a run can keep megabytes of output.

Both decoded forms of a run go through `decodedUTF8`: `Run::text()` calls it on `output`, and `runFrom` calls it on `outcome.errors`. That function receives only bytes. It returns them unchanged when they are valid UTF-8, and otherwise hands them to ICU, which replaces whatever is invalid. It has no way to know whether the bytes are all that the tool wrote or only the beginning.

That difference matters at the last character. A tool that writes to a pipe usually sends full buffers, and a buffer boundary takes no account of characters. If the tool is killed between two writes, the stream can stop after the first or second byte of a three-byte character. The size limit has the same effect: 8 MiB is 8,388,608 bytes, so output made only of three-byte characters is cut two bytes into a character.

Take `output` holding `ok `, then the bytes E2 82, with `timedOut` set. These are the first two bytes of the euro sign. Today the validity check fails, ICU replaces the fragment, and `text()` gives `ok ` followed by U+FFFD. The tool did not print anything wrong; we stopped it. With the new code the same run gives `ok `. If the same bytes come from a run that exited by itself, the result keeps U+FFFD, because then the broken ending really is the tool's own.

So the decoder needs two facts: where the text ends, and whether that end is the tool's. The second is already in `Run`, as `timedOut`, `outputCut` and `termination`. I put the three conditions in one helper, `endOf`, so that `text()` and `runFrom` cannot drift apart. `runFrom` now builds the `Run` first and then decodes the errors with the answer for that run.

`outputCut` is a single flag for both streams, so it does not tell which one was cut. When only standard error overflowed, a standard output that happens to end in an unfinished character also loses that fragment. I accept this. The fragment carries no readable character either way, and telling the streams apart in `text()` would need a new member in `Run`.

The smallest solution would trim the unfinished tail first and leave the ICU call alone. But recognising an unfinished tail already requires knowing how long each lead byte's sequence is and which second bytes it allows, and that is nearly a complete decoder. Keeping ICU next to it would leave two definitions of a valid sequence in one function's path.

The ICU path is also wasteful. One invalid byte sends the whole text into a `UnicodeString` and back to UTF-8. For mostly ASCII output the UTF-16 copy takes about twice the size of the input, and the size is cast to `int32_t` on the way. A single pass that copies valid stretches and writes U+FFFD in place of each invalid sequence needs neither the intermediate copy nor the cast. This file then no longer needs the ICU header or the `UnicodeText` functions, but `std::min` in `listsFolder` should get `<algorithm>` directly instead of relying on another header to bring it in.

The part to get right is how many replacement characters a broken stretch yields, because results for invalid bytes must not change. The Unicode Standard recommends one U+FFFD for each maximal part that could still have begun a valid sequence, and ICU probably follows that. `sequenceAt` does the same: it stops at the first byte that does not fit and reports only the bytes before it. So E2 82 followed by `d` gives one U+FFFD and then `d`, while ED A0 80, an encoded surrogate, gives three, since A0 is not allowed after ED and neither A0 nor 80 can begin a sequence.

The allowed second bytes are where hand-written decoders tend to go wrong. E0 and F0 must refuse low second bytes, which would make overlong forms; ED must refuse the surrogates; F4 must stop at 8F so that nothing exceeds U+10FFFF. C0, C1 and everything from F5 up begin no sequence. I keep these rules in `leadByte` and pin a few edges with `static_assert`, which is possible because both functions are `constexpr`.

"Unfinished" needs a narrow meaning as well. It applies only when the text runs out while every byte so far fits. A text ending in ED A0 is not unfinished, because A0 already rules the sequence out. Even in a run that was cut, those two bytes therefore remain as two replacement characters. An FF at the end also stays replaced. Only a real beginning of a character, at most three bytes long, is ever left out.

Since every text now goes through this loop, the ordinary case should stay cheap. Tool output is mostly ASCII, so `asciiLength` tests eight bytes at a time for a set top bit and falls back to single bytes near the end or near a non-ASCII byte. Valid text is then copied with one append at the end. I use `memcpy` to load the word, so alignment does not matter, and byte order does not matter either because only the top bits are examined.

Callers that pass bytes to `decodedUTF8` themselves, such as the container socket scan and the shell command runner, must see no change. That function keeps treating its input as whole, so an unfinished ending there still becomes U+FFFD. The local server monitor parses `run->text()`, so it gets a cleaner ending from a run that was ended early. `output` itself is moved into the `Run` exactly as before, and the unfinished bytes stay in it.

Tests should build `Run` values directly, since `text()` depends only on their members. One output ending in E2 82 should be checked in four variants: exited normally, timed out, cut, and signalled. The first keeps U+FFFD and the other three drop the fragment. A fifth case needs FF in the middle of a cut run, where the replacement must remain. For `errors`, a child that writes an unfinished character to standard error and then kills itself with a signal exercises `runFrom`.

For `decodedUTF8`, a table of inputs should fix the number of replacement characters for overlong forms, surrogates, a lone continuation byte and a truncated four-byte sequence. It should include a non-ASCII byte on either side of an eight-byte boundary, because that is where `asciiLength` changes from words to single bytes. The expected values should be compared with what ICU gives for the same bytes, since my claim that both count alike still has to be checked.

@@ -4,24 +4,25 @@
  * blocking call on a thread of its own and posts the result to a queue. environment prepares the
  * variables for a child, and firstExecutable picks a tool from candidate paths. The text functions
  * then take the output apart; lines and trimmedBlanks return views, so the text they are given
- * must outlive their results.
+ * must outlive their results. Decoding is done here in one pass over the bytes. A run that was ended
+ * early may stop inside a character; its decoded texts leave that unfinished character out, while
+ * the raw output keeps its bytes.
  */
 #include <TarnwickKit/Developer/DevTool.h>
 
-#include <TarnwickKit/Foundation/IcuCalendar.h>
 #include <TarnwickPlatform/Files/XdgPaths.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <unicode/unistr.h>
-
 extern char **environ;
 
 namespace tarnwick::DevTool {
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr std::string_view defaultSearchPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The range of the bytes that follow the first one of a UTF-8 sequence.
+constexpr unsigned char lowestContinuation = 0x80;
+constexpr unsigned char highestContinuation = 0xBF;
 
 // Where tools are installed on this system, appended in this order when the search path lacks them.
 std::array<std::string, 3> toolFolders()
@@ -62,6 +70,125 @@
         if (equals != std::string_view::npos)
             result.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
     }
+    return result;
+}
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct LeadByte
+{
+    std::size_t length; // of the whole sequence; 0 when no sequence starts with this byte
+    // The range of the second byte; the third and fourth may be any continuation byte.
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr LeadByte leadByte(unsigned char byte)
+{
+    // Four lead bytes narrow the second byte: after E0 and F0 the low values would be overlong
+    // forms, after ED the high ones surrogates, and after F4 the high ones lie above U+10FFFF.
+    switch (byte) {
+    case 0xE0: return { 3, 0xA0, highestContinuation };
+    case 0xED: return { 3, lowestContinuation, 0x9F };
+    case 0xF0: return { 4, 0x90, highestContinuation };
+    case 0xF4: return { 4, lowestContinuation, 0x8F };
+    default: break;
+    }
+    // Continuation bytes, C0, C1 and everything from F5 up start no sequence and keep the 0.
+    std::size_t length = 0;
+    if (byte < 0x80)
+        length = 1;
+    else if (byte >= 0xC2 && byte <= 0xDF)
+        length = 2;
+    else if (byte >= 0xE1 && byte <= 0xEF)
+        length = 3;
+    else if (byte >= 0xF1 && byte <= 0xF3)
+        length = 4;
+    return { length, lowestContinuation, highestContinuation };
+}
+
+// What stands at one place of a text that should be UTF-8.
+struct UTF8Sequence
+{
+    enum class Kind {
+        complete, // a whole character
+        invalid, // bytes that no continuation could make a character
+        unfinished, // the beginning of a character, with the text ending inside it
+    };
+
+    Kind kind;
+    std::size_t length; // in bytes, at least 1
+
+    friend constexpr bool operator==(const UTF8Sequence &, const UTF8Sequence &) = default;
+};
+
+// Reads the sequence at `index`, which must lie inside the text.
+constexpr UTF8Sequence sequenceAt(std::string_view text, std::size_t index)
+{
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text[index]));
+    if (lead.length == 0)
+        return { UTF8Sequence::Kind::invalid, 1 };
+    for (std::size_t offset = 1; offset < lead.length; ++offset) {
+        if (index + offset == text.size())
+            return { UTF8Sequence::Kind::unfinished, offset };
+        const auto byte = static_cast<unsigned char>(text[index + offset]);
+        const unsigned char lowest = offset == 1 ? lead.lowestSecond : lowestContinuation;
+        const unsigned char highest = offset == 1 ? lead.highestSecond : highestContinuation;
+        // The byte that does not fit is not counted: it may start a sequence of its own.
+        if (byte < lowest || byte > highest)
+            return { UTF8Sequence::Kind::invalid, offset };
+    }
+    return { UTF8Sequence::Kind::complete, lead.length };
+}
+
+// The edges of the rules above: a surrogate and an overlong form fail at their second byte, so
+// only the first one counts, and a text that merely stops is unfinished.
+static_assert(sequenceAt("\xF0\x9F\x98\x80", 0) == UTF8Sequence { UTF8Sequence::Kind::complete, 4 });
+static_assert(sequenceAt("\xED\xA0\x80", 0) == UTF8Sequence { UTF8Sequence::Kind::invalid, 1 });
+static_assert(sequenceAt("\xE0\x80\x80", 0) == UTF8Sequence { UTF8Sequence::Kind::invalid, 1 });
+static_assert(sequenceAt("\xE2\x82", 0) == UTF8Sequence { UTF8Sequence::Kind::unfinished, 2 });
+
+// The number of ASCII bytes from `index` on. Tools print mostly ASCII, so eight bytes are tested
+// at a time; only the top bit of each counts, so the byte order of the word does not matter.
+std::size_t asciiLength(std::string_view text, std::size_t index)
+{
+    constexpr uint64_t topBits = 0x8080808080808080;
+    std::size_t end = index;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - index;
+}
+
+// Whether a text ends where its writer ended it, or wherever the writer was stopped.
+enum class TextEnd { whole, cut };
+
+// The bytes with U+FFFD for each invalid sequence. An unfinished character at the end is replaced
+// too when the text is whole, and left out when it is cut.
+std::string decodedText(std::string_view bytes, TextEnd end)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    // Where the valid stretch begins that is not copied yet; valid text is copied in one piece.
+    std::size_t pending = 0;
+    std::size_t index = asciiLength(bytes, 0);
+    while (index < bytes.size()) {
+        const UTF8Sequence sequence = sequenceAt(bytes, index);
+        if (sequence.kind != UTF8Sequence::Kind::complete) {
+            result.append(bytes.substr(pending, index - pending));
+            if (sequence.kind == UTF8Sequence::Kind::invalid || end == TextEnd::whole)
+                result.append(replacementCharacter);
+            pending = index + sequence.length;
+        }
+        index += sequence.length;
+        index += asciiLength(bytes, index);
+    }
+    result.append(bytes.substr(pending));
     return result;
 }
 
@@ -115,19 +242,31 @@
     return true;
 }
 
+// A tool that was stopped may have written only part of a character, and the size limit falls on
+// any byte. outputCut does not say which stream was cut, so the answer holds for both.
+TextEnd endOf(const Run &run)
+{
+    const bool stopped = run.timedOut || run.outputCut
+        || run.termination == ProcessTermination::Reason::signalled;
+    return stopped ? TextEnd::cut : TextEnd::whole;
+}
+
 Run runFrom(ProcessOutcome outcome)
 {
+    Run result { outcome.termination.code, std::move(outcome.output), std::string(),
+                 outcome.timedOut, outcome.termination.reason, outcome.outputCut };
     // Standard error is decoded here once, while the output stays raw bytes and is decoded on each
     // call of text().
-    return { outcome.termination.code, std::move(outcome.output), decodedUTF8(outcome.errors),
-             outcome.timedOut, outcome.termination.reason, outcome.outputCut };
+    result.errors = decodedText(outcome.errors, endOf(result));
+    return result;
 }
 
 } // namespace
 
 std::string Run::text() const
 {
-    return decodedUTF8(output);
+    // Of a run that was ended early, an unfinished last character is left out, not replaced.
+    return decodedText(output, endOf(*this));
 }
 
 bool Run::succeeded() const
@@ -268,12 +407,8 @@
 
 std::string decodedUTF8(std::string_view bytes)
 {
-    if (UnicodeText::isValidUTF8(bytes))
-        return std::string(bytes);
-    std::string result;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
-        .toUTF8String(result);
-    return result;
+    // Nothing is known here of where the bytes come from, so an unfinished end counts as invalid.
+    return decodedText(bytes, TextEnd::whole);
 }
 
 } // namespace tarnwick::DevTool
